The water benchmark always runs with three crates, so each reported time mixes the cost of the surface with the cost of the buoyancy. Nothing shows how the step grows when more objects float in the river, or what the surface costs on its own. Please let the benchmark also report the step for no crates, one, three and nine, with the camera mid-river, and make the crate count readable in the row's name. The existing camera rows must keep their names, their three crates and the positions of those crates, so that earlier measurements stay comparable.

The benchmark has one argument, `state.range(0)`, and it only selects where the camera is and whether the window is as wide as the river. The number of crates is written into the body: the creation loop runs to 3, and the guard after the warm-up compares `m_Rigidbodies.size()` with 3. Every row therefore measures the surface step plus the buoyancy of exactly three bodies, and no pair of rows differs only in how many bodies float. The buoyancy share cannot be worked out from the present output.

That share matters because the two parts scale differently. The surface work is bounded by the window of simulated nodes, which is what the camera rows explore. The buoyancy goes over the floating objects, so it probably grows with their number whatever the window does. If someone makes the buoyancy slower, today's rows rise a little and give no hint which part is to blame.

The obvious way is a second argument on `BM_WaterStep`, but that changes the name of each existing row, because Google Benchmark appends every argument to the name: `BM_WaterStep/0` would become `BM_WaterStep/0/3`. Comparisons and filters that go by name would lose their counterpart. I prefer to keep `BM_WaterStep` as it is registered today and to add a second benchmark, `BM_WaterCrates`, whose only argument is the crate count. Both call one shared function, `RunWaterStep`, which takes the camera place and the number of crates, so the setup and the timed loop exist once and the two benchmarks cannot drift apart.

I also considered timing the surface with `StepSurface` directly, since `Water` offers it as a public call. It would give a number for the surface, but not for the growth with the crate count, and it would need a different timed loop. A row with no crates, still going through `FixedUpdate`, gives practically the same baseline and stays directly comparable with the other rows, because only the contents of the river change.

The crate positions need care, because the present formula, `-2.0f + 2.0f * i`, is centred only for three crates. I keep the spacing of 2 units and derive the first position from the count, as `-0.5f * kCrateSpacing * (crates - 1)`. For three crates the present lines give x = -2, 0 and 2; the new lines start at -0.5 * 2 * 2 = -2 and give the same -2, 0 and 2. The height of 1.2, the size, the density and the collider also stay, so the camera rows measure the same scene as before.

For nine crates the present formula with a longer loop would run from -2 to 14, lopsided and drifting away from the camera. The new one starts at -0.5 * 2 * 8 = -8 and ends at 8. The river has 2,000 segments over 200 units, so the default window of 200 nodes covers about 20 units, and a row whose outer edges lie at -8.5 and 8.5 probably fits inside it when the camera is at 0. That is why I stop at nine: a longer row would soon reach beyond the moving part of the surface, and its crates would no longer be comparable with the inner ones.

The smallest counts need no special branch. With one crate the first position is 0, the middle of the river. With none, the loop in the helper does not run, and the computed first position is simply unused. The guard has to follow the count too: with the literal 3 it would refuse the rows for zero, one and nine crates. Comparing with `static_cast<size_t>(crates)` keeps its purpose, namely that a row is skipped with an error unless each crate that was created is listed by the water. The `m_Inert` half of the condition still protects the row without crates, where the size check alone says little.

Nine crates lie over parts of the river where no crate has been placed so far. I expect them to be listed like the inner three, since they enter the water at the same height, but that still has to be checked by running the row. If one were missing, the guard would report it instead of timing a smaller load. I name the argument with `ArgName("crates")`, so the rows read `BM_WaterCrates/crates:0` up to `BM_WaterCrates/crates:9`, and a reader need not guess what the number means.

The opening comment speaks of three crates as a fixed property of the benchmark, so it has to change as well, and it should say how to read the new rows against the one without crates. There is no separate test to write. What should be verified is that the four `BM_WaterStep` rows keep their names, that none of the crate rows ends in the skip error, and that the crate row for three, which has the same setup as the mid-river camera row, lands close to it.

@@ -1,12 +1,16 @@
 // One physics step of a long river: the game's water template built 2,001 nodes wide
-// (200 units) with the bake's own code, three floating crates in it, and the camera in the
+// (200 units) with the bake's own code, floating crates in it, and the camera in the
 // middle of the river, at its end, or far away. A step is the water's own work: the window,
 // the idle wave, the wave law with its 8 spreading passes, the hand-over of the vertices to
-// the mesh, the edge buffer and the buoyancy of the three crates (forces handed to the
+// the mesh, the edge buffer and the buoyancy of the crates (forces handed to the
 // physics bodies, not the physics world step that applies them, which any body costs).
 //
 // "whole surface" is the fair baseline the window is measured against: the same step with
 // a window as wide as the river, as a body without the window would simulate it.
+//
+// BM_WaterStep moves the camera and always has three crates in the river. BM_WaterCrates
+// keeps the camera mid-river and changes the number of crates: with none the step is the
+// surface alone, and what another row takes beyond that is the buoyancy of its crates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +33,25 @@
 
 enum Where { kMiddle = 0, kEnd = 1, kAway = 2, kWholeSurface = 3 };
 
-void BM_WaterStep(benchmark::State& state) {
-  const auto where = static_cast<Where>(state.range(0));
+constexpr int kStepCrates = 3;         // crates in the river while the camera place varies
+constexpr float kCrateSpacing = 2.0f;  // centre to centre; a crate is 1 unit wide
+
+// Puts `crates` floating crates at the surface, in a row centred on the river's middle.
+void AddCrates(int crates) {
+  const float firstX = -0.5f * kCrateSpacing * static_cast<float>(crates - 1);
+  for (int i = 0; i < crates; ++i) {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->transform().SetLocalPosition({firstX + kCrateSpacing * static_cast<float>(i), 1.2f, 0});
+    crate->AddComponent<engine::Rigidbody2D>();
+    crate->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    auto* floating = crate->AddComponent<game::FloatingObject>();
+    floating->_Size = {1, 1};
+    floating->_Density = 1.5f;
+  }
+}
+
+// Times the water's step with the camera at `where` and `crates` crates afloat.
+void RunWaterStep(benchmark::State& state, Where where, int crates) {
   game::RegisterComponents();
   engine::Content::RegisterTemplateKind();
   engine::Log::SetEcho(false);
@@ -55,17 +76,9 @@
     water->_EdgeCount = 2000;
     if (where == kWholeSurface) water->_MaxActiveNodes = 2001 * 2;
     water->CreateWater();
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* crate = engine::GameObject::Create("Crate");
-      crate->transform().SetLocalPosition({-2.0f + 2.0f * static_cast<float>(i), 1.2f, 0});
-      crate->AddComponent<engine::Rigidbody2D>();
-      crate->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-      auto* floating = crate->AddComponent<game::FloatingObject>();
-      floating->_Size = {1, 1};
-      floating->_Density = 1.5f;
-    }
+    AddCrates(crates);
     for (int i = 0; i < 30; ++i) engine->Frame(kFrame);  // the crates fall in and are listed
-    if (water->m_Rigidbodies.size() != 3 || water->m_Inert) {
+    if (water->m_Rigidbodies.size() != static_cast<size_t>(crates) || water->m_Inert) {
       state.SkipWithError("the crates are not floating");
       return;
     }
@@ -81,6 +94,17 @@
   }
   engine::Resources::Reset();
 }
+
+void BM_WaterStep(benchmark::State& state) {
+  RunWaterStep(state, static_cast<Where>(state.range(0)), kStepCrates);
+}
 BENCHMARK(BM_WaterStep)->Arg(kMiddle)->Arg(kEnd)->Arg(kAway)->Arg(kWholeSurface)->Unit(benchmark::kMicrosecond);
 
+// Nine crates reach 8.5 units to each side of the camera; a longer row would soon leave
+// the simulated window.
+void BM_WaterCrates(benchmark::State& state) {
+  RunWaterStep(state, kMiddle, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaterCrates)->ArgName("crates")->Arg(0)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
